A brush preset can hold a float that is infinite or not a number. writeOne then stores it as text such as "nan" or "inf", which is no number for whoever reads the file back, so the brush that returns depends on the reader's fallback. We want every number in the written run to be finite. A bad stroke or brush number should become a sensible value that keeps the radius and opacity ranges in order. A bad limit or step must not cost a meta parameter its good value, but an entry whose value is bad should be left out. Presets with finite numbers must be written as today.

Every float of a preset goes through addFloat, which hands the value straight to awXML::FloatToString with a precision of 6. That is a plain "%.*f" conversion, so a finite value becomes ordinary decimal text. An infinity or a NaN becomes "inf", "-inf" or "nan" instead. Nothing in writeOne looks at the value before that, so such text lands in an attribute like wetness or maxRadius as if it were a number.

The damage shows when the file is read. awXML::StringToFloat is documented to return the caller's default when the text holds no number, and the canonical form of "nan" or "inf" keeps no digit. The content handler probably reads these attributes that way, so the result is whatever default it happens to pass. For a single field that may be harmless, but for a pair such as minRadius and maxRadius one end can come from the preset and the other from the reader. The writer still has the whole preset in hand, so it is the better place to decide.

The substitute I want for most fields is the field's own default, as a default-constructed awBrushPreset holds it. That object already defines what a neutral brush is, so I do not need a second table of numbers that could drift from the header. A local value is enough: its strings allocate nothing until they are used, and IString is not safe to share between threads even when const, so a static object gains little and invites trouble.

The ranges need more care, because a default at one end can contradict a good number at the other. Take minRadius 10 and maxRadius infinity. Today the attributes read "10.000000" and "inf". With the plain default for maxRadius they would read "10.000000" and "1.000000", which is an inverted range. If the bad end takes the other end instead, both read "10.000000", a brush of constant radius that keeps the number the preset really had. Opacity has the same problem in the other direction, since the default of minOpacity is 1 and a good maxOpacity may be 0.5. When both ends are bad, each takes its own default, so the radius becomes 0 to 1 and both opacities become 1.

Meta parameters have no default to borrow. MetaParameter starts with all four numbers at 0, and a value of 0 for a size or a flow is not neutral; it is just wrong. So I skip an entry whose value is not finite, before its element is begun, which leaves no half-written metaParameter behind. The map may lack any entry anyway, because an empty map already writes no element at all.

An entry with a good value should survive a bad limit or step, however. A missing limit closes the range at the value itself, which keeps the value inside the range without inventing room to move. For value 5, minValue 1, a NaN maxValue and stepValue 0.5, the present lines write maxValue="nan"; the new lines write maxValue="5.000000" and leave the other three as they are. A bad step becomes 0, as in a new entry. Whether the brush editor copes with a step of 0 still has to be checked, but it should already meet one in any freshly created MetaParameter.

I considered putting the check into addFloat itself and writing 0 for anything that is not finite. That would be one line, but 0 is a poor answer for paintOpacity, where exactly 0 marks an eraser, so a damaged pencil would come back as an eraser. Leaving the attribute out is the other obvious choice, yet it hands the decision back to the reader, which is the weakness I want to remove. A small finiteOr helper at the call sites keeps addFloat as it is and makes each fallback readable next to its field.

Finite values pass through finiteOr unchanged and then take the same path to FloatToString, so their text is the same as today, including negative numbers and very large ones. I do not clamp a finite number that merely lies outside a sensible range, and I do not reorder a range whose finite ends are already inverted. Those are a preset's own numbers and read back as numbers. The attribute names and their order do not move either, so a reader of existing files needs no change.

The check uses std::isfinite, which needs cmath. It is only dependable when the compiler is allowed to assume that infinities and NaNs exist, so the build flags for this source should be checked for a fast-math setting. If one is in use, the compiler may fold the test to true, and the old text would come back silently.

The comments have to follow. The file header should say that numbers are always written finite, and the remark above the meta parameter loop, which now names only an empty map as writing no element, should also name the skipped entry and the closed range.

A test should pin down the pairs first: one bad radius end with a good other end, and both ends bad. Next come a NaN in paintOpacity, expected as "1.000000", and an infinite spacingBias, expected as "0.000000". For meta parameters, one entry with a NaN value between two sound ones should vanish while both neighbours stay, and an entry with a bad limit and a bad step should keep its value. Finally, a preset with finite numbers should yield the same text as before.

@@ -5,12 +5,16 @@
  * through two small helpers that fix their text form, while the profile, blend style and media
  * type are stored by name. The last two elements depend on the preset's strings and are left out
  * when those are empty.
+ * Every number is written finite: an infinity or a NaN in the preset has no text that reads back
+ * as a number, so a substitute is chosen here, where the rest of the preset is at hand.
  */
 #include "awBrushPresetIO.h"
 
 #include "awBrushPreset.h"
 #include "awXMLConvert.h"
 #include "awXMLXMLFileWriter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,13 @@
     writer.addAttribute(IString(name), awXML::FloatToString(value, 6));
 }
 
+// value itself when it is finite, else fallback. "%.6f" would turn an infinity or a NaN into
+// "inf" or "nan", which no reader takes for a number.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 void addBool(awXML::XMLFileWriter& writer, const wchar_t* name, bool value)
 {
     writer.addAttribute(IString(name), awXML::BooleanToString(value));
@@ -32,16 +43,19 @@
 
 void awBrushPresetIO::writeOne(awXML::XMLFileWriter& writer, const awBrushPreset& preset)
 {
+    // A number that is not finite is replaced by the default of its field.
+    const awBrushPreset defaults{};
     const awStrokeParms& s = preset.strokeParms;
+    const awStrokeParms& sd = defaults.strokeParms;
     writer.beginElement(IString(L"strokeParameters"));
-    addFloat(writer, L"spacingBias", s.spacingBias);
-    addFloat(writer, L"spacingNoise", s.spacingNoise);
-    addFloat(writer, L"colorJitterH", s.colorJitterH);
-    addFloat(writer, L"colorJitterS", s.colorJitterS);
-    addFloat(writer, L"colorJitterL", s.colorJitterL);
-    addFloat(writer, L"opacityJitter", s.opacityJitter);
-    addFloat(writer, L"radiusJitter", s.radiusJitter);
-    addFloat(writer, L"rotationJitter", s.rotationJitter);
+    addFloat(writer, L"spacingBias", finiteOr(s.spacingBias, sd.spacingBias));
+    addFloat(writer, L"spacingNoise", finiteOr(s.spacingNoise, sd.spacingNoise));
+    addFloat(writer, L"colorJitterH", finiteOr(s.colorJitterH, sd.colorJitterH));
+    addFloat(writer, L"colorJitterS", finiteOr(s.colorJitterS, sd.colorJitterS));
+    addFloat(writer, L"colorJitterL", finiteOr(s.colorJitterL, sd.colorJitterL));
+    addFloat(writer, L"opacityJitter", finiteOr(s.opacityJitter, sd.opacityJitter));
+    addFloat(writer, L"radiusJitter", finiteOr(s.radiusJitter, sd.radiusJitter));
+    addFloat(writer, L"rotationJitter", finiteOr(s.rotationJitter, sd.rotationJitter));
     addBool(writer, L"useMarkerBlend", s.useMarkerBlend);
     addBool(writer, L"useStrokeTimer", s.useStrokeTimer);
     addBool(writer, L"rotateToStroke", s.rotateToStroke);
@@ -52,17 +66,23 @@
     writer.endElement();
 
     writer.beginElement(IString(L"brushParameters"));
-    addFloat(writer, L"minRadius", preset.minRadius);
-    addFloat(writer, L"maxRadius", preset.maxRadius);
-    addFloat(writer, L"minOpacity", preset.minOpacity);
-    addFloat(writer, L"maxOpacity", preset.maxOpacity);
-    addFloat(writer, L"squish", preset.squish);
-    addFloat(writer, L"angle", preset.angle);
-    addFloat(writer, L"paintOpacity", preset.paintOpacity);
+    // A bad end of a range takes the other end, so that a default never inverts the range; only
+    // when both are bad does each take its default.
+    addFloat(writer, L"minRadius",
+             finiteOr(preset.minRadius, finiteOr(preset.maxRadius, defaults.minRadius)));
+    addFloat(writer, L"maxRadius",
+             finiteOr(preset.maxRadius, finiteOr(preset.minRadius, defaults.maxRadius)));
+    addFloat(writer, L"minOpacity",
+             finiteOr(preset.minOpacity, finiteOr(preset.maxOpacity, defaults.minOpacity)));
+    addFloat(writer, L"maxOpacity",
+             finiteOr(preset.maxOpacity, finiteOr(preset.minOpacity, defaults.maxOpacity)));
+    addFloat(writer, L"squish", finiteOr(preset.squish, defaults.squish));
+    addFloat(writer, L"angle", finiteOr(preset.angle, defaults.angle));
+    addFloat(writer, L"paintOpacity", finiteOr(preset.paintOpacity, defaults.paintOpacity));
     addBool(writer, L"smear", preset.smear);
-    addFloat(writer, L"wetness", preset.wetness);
-    addFloat(writer, L"strength", preset.strength);
-    addFloat(writer, L"blending", preset.blending);
+    addFloat(writer, L"wetness", finiteOr(preset.wetness, defaults.wetness));
+    addFloat(writer, L"strength", finiteOr(preset.strength, defaults.strength));
+    addFloat(writer, L"blending", finiteOr(preset.blending, defaults.blending));
     writer.endElement();
 
     writer.beginElement(IString(L"mediaType"));
@@ -72,14 +92,17 @@
     writer.endElement();
 
     // The map key becomes the name attribute, and the range and step travel with the value. An
-    // empty map writes no element.
+    // empty map writes no element, and neither does an entry whose value is not finite, as there
+    // is no default for it. A bad limit closes the range at the value; a bad step becomes 0.
     for (const auto& [name, meta] : preset.metaParameters) {
+        if (!std::isfinite(meta.value))
+            continue;
         writer.beginElement(IString(L"metaParameter"));
         writer.addAttribute(IString(L"name"), name);
         addFloat(writer, L"value", meta.value);
-        addFloat(writer, L"minValue", meta.min);
-        addFloat(writer, L"maxValue", meta.max);
-        addFloat(writer, L"stepValue", meta.step);
+        addFloat(writer, L"minValue", finiteOr(meta.min, meta.value));
+        addFloat(writer, L"maxValue", finiteOr(meta.max, meta.value));
+        addFloat(writer, L"stepValue", finiteOr(meta.step, 0.0f));
         writer.endElement();
     }
 
